The BrickwallPath test does not protect the speed-up it is named for. It accepts any level of at most 1 where the reference is at most 1, so a path that smooths every run in full would still pass, and losing the fast path would go unnoticed. Please make the test require that the path reports quiet once the input has stayed quiet long enough, both from the start and again after a burst. It should also require that a run reported quiet holds only zeros, and that no run with a level above 1 is reported quiet. Keep the existing checks.

BrickwallPath exists in its present form to save work: long quiet stretches should not pay for the window and the smoothing. The test compares it with the same stages run without skipping. Where the reference level want exceeds 1, got must equal want exactly, and otherwise got must be at most 1. Those checks protect the result, but nothing in them protects the saving.

The gap follows from the second branch. Suppose a change to the counters inside the path meant it never skipped again. It would then return the same smoothed values as the reference. A want of 0.99 would be met by a got of 0.99, which satisfies ASSERT_LE(got, 1.0), and every loud level would still be exact. The test would pass although the hot path had lost its whole advantage.

Timing the path inside a unit test would be noisy and would depend on the machine, so I want something the path states about itself. It has quiet(), which tells whether every level of the last run is known to be at most 1, and its contract says that the levels of such a run are zeros. That is deterministic and already public, so the test can rely on it without any change to the program.

The delicate part is deciding when quiet() must be true. Requiring it at the first possible sample would tie the test to how the path counts. A run depends on shape - 1 earlier magnitudes through the window and on 2 * shape - 2 earlier peaks through the smoothing, and its levels then come out delay samples later. If each stage counts by whole runs, each may also start up to a run late. I therefore add five runs of kMaxRun to the sum of those reaches. This leaves room for a different way of counting, but still catches a path that stops skipping altogether.

For shape 32 the delay is 66, so the bound is 31 + 62 + 66 + 320 = 479 quiet magnitudes in a row. For shape 8 the delay is 114 and the bound is 7 + 14 + 114 + 320 = 455. The counter goes through the magnitudes one by one and returns to zero at any pair with a channel above kQuiet. It therefore does not depend on how the runs happen to divide the input.

In the existing comparison, I count the settled runs and require more than 10 of them per shape. Without that, a later change to the input could leave the new condition never reached, and the check would silently do nothing. The sample loop also gains the opposite direction. When want is above 1, quiet() must be false, and when quiet() is true, got must be 0.0. A path that set the flag but left a value of 0.99 in the levels passes today and would fail then.

A separate case with a simpler input makes the boundary and the recovery explicit. It feeds 2048 pairs of exactly kQuiet, which is 0.999 and still counts as quiet, in runs of 64, with a single left value of 1e4 at index 1024. With shape 32, the first run that must be quiet is the one that brings the count to 512, since 448 is still below 479. The burst resets the count, and the run that contains it ends with 63 quiet pairs after it. The count is 447 six runs later and 511 after one more, so from there quiet() is required again.

That case must also show that the burst itself gets through. The smoothing taps sum to 1, so at least one of the 32 taps is 1/32 or more, and a peak of 1e4 must produce a level well above 1. The loudest left level therefore has to exceed 1. The right channel never leaves 0.999, and since its peaks are not linked to the left ones, its levels must stay at most 1 throughout.

I leave the input of the existing comparison and its run lengths alone, because they already mix quiet and loud stretches at shifting offsets. All three shapes are at most 32, the longest kernel for which the path uses the direct convolver. That matters because only the direct route skips the work, so I do not add a longer shape and expect quiet() from it.

@@ -1,5 +1,6 @@
 // The brickwall path skips smoothing quiet peaks, and still gives the exact level wherever it
-// exceeds 1, the only place the gain computer takes it.
+// exceeds 1, the only place the gain computer takes it. Once the quiet lasts it must say so:
+// a path that smoothed everything would give right levels too, only slowly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,47 @@
     return m;
 }
 
+// How many magnitudes in a row are quiet at the end of a run of n, given how many were before it.
+int quietInARow(int before, const StereoPair* magnitude, int n) {
+    const double most = orv::BrickwallPath::kQuiet;
+    for (int i = 0; i < n; ++i) before = magnitude[i].l <= most && magnitude[i].r <= most ? before + 1 : 0;
+    return before;
+}
+
+// After this many quiet magnitudes in a row a run must be quiet: what the window, the smoothing
+// and the delay reach back to, and five runs of room for stages that count by whole runs.
+int settledAfter(int shape, int delay) {
+    return (shape - 1) + (2 * shape - 2) + delay + 5 * orv::BrickwallPath::kMaxRun;
+}
+
+TEST(BrickwallPath, LastingQuietIsReportedBeforeAndAfterABurst) {
+    for (int shape : {8, 16, 32}) {
+        const int delay = 128 - 2 * shape + 2;
+        const int run = orv::BrickwallPath::kMaxRun;
+        orv::BrickwallPath path;
+        path.setGeometry(shape, delay);
+        path.reset();
+        const double quiet = orv::BrickwallPath::kQuiet;  // the largest peak that counts as quiet
+        std::vector<StereoPair> in(2048, StereoPair{quiet, quiet});
+        in[1024].l = 1e4;
+        int inARow = 0;
+        double loudest = 0.0;
+        for (size_t at = 0; at < in.size(); at += static_cast<size_t>(run)) {
+            const StereoPair* m = in.data() + at;
+            const StereoPair* level = path.run(m, run, orv::pairruns::largest(m, run));
+            inARow = quietInARow(inARow, m, run);
+            if (inARow >= settledAfter(shape, delay)) {
+                ASSERT_TRUE(path.quiet()) << shape << " at " << at;
+            }
+            for (int i = 0; i < run; ++i) {
+                loudest = std::fmax(loudest, level[i].l);
+                ASSERT_LE(level[i].r, 1.0) << shape << " at " << at + static_cast<size_t>(i);
+            }
+        }
+        EXPECT_GT(loudest, 1.0) << shape;  // the burst itself is not skipped
+    }
+}
+
 TEST(BrickwallPath, LevelsAboveOneAreExactAndSkippedOnesStayAtMostOne) {
     for (int shape : {8, 16, 32}) {
         const int delay = 128 - 2 * shape + 2;
@@ -49,11 +91,16 @@
         envelope.reset();
 
         const std::vector<StereoPair> in = magnitudes();
-        int above = 0;
+        int above = 0, inARow = 0, settledRuns = 0;
         for (size_t at = 0, run = 1; at < in.size(); at += run, run = run % 60 + 5) {  // runs of 1 .. 64
             const int n = static_cast<int>(std::min(run, in.size() - at));
             StereoPair* smoothed = envelope.next(n);
             const StereoPair* level = path.run(in.data() + at, n, orv::pairruns::largest(in.data() + at, n));
+            inARow = quietInARow(inARow, in.data() + at, n);
+            if (inARow >= settledAfter(shape, delay)) {
+                ++settledRuns;
+                ASSERT_TRUE(path.quiet()) << shape << " at " << at;
+            }
             window.run(in.data() + at, smoothed, n);
             smoothing.run(smoothed, smoothed, n);
             const StereoPair* expected = envelope.delayed();
@@ -63,13 +110,18 @@
                     if (want > 1.0) {
                         ++above;
                         ASSERT_EQ(got, want) << shape << " at " << at + static_cast<size_t>(i);
+                        ASSERT_FALSE(path.quiet()) << shape << " at " << at + static_cast<size_t>(i);
                     } else {
+                        if (path.quiet()) {
+                            ASSERT_EQ(got, 0.0) << shape << " at " << at + static_cast<size_t>(i);
+                        }
                         ASSERT_LE(got, 1.0) << shape << " at " << at + static_cast<size_t>(i);
                     }
                 }
             }
         }
         EXPECT_GT(above, 100) << shape;  // the bursts reach the gain computer
+        EXPECT_GT(settledRuns, 10) << shape;  // and the quiet between them lasts
     }
 }
 
